Looking up one curve of a report by key path loads every curve the report refers to, even when the first one matches. Removing a curve is just as heavy-handed. It sets the curve list again even when no curve has the given key path, so the report counts as changed, and it replaces the stored references of the remaining curves with loaded records. A lookup should load no further than its match. A removal that drops nothing from an existing list should leave the report untouched, and otherwise the remaining references should stay as stored. Which curves remain must not change.

A report keeps its curves as references in one array, `properties_`, and `propertyRecords` is the one place that turns these references into `LKReportProperty` records. It walks the whole array, calls `get()` on each reference and collects those that load. `propertyKeyPaths`, `propertyWithKeyPath` and `removePropertyWithKeyPath` all start from that finished vector. This is simple, but every question about the list therefore begins with loading all of it.

For `propertyKeyPaths` that cost is unavoidable, because it needs each curve's key path. For `propertyWithKeyPath` it is waste. The loop returns at the first match, but by then `propertyRecords` has already called `get()` on every reference, and for a proxy that means fetching its record on first use. The early `return` saves a few string comparisons and none of the loading.

`removePropertyWithKeyPath` has two further problems. It calls `setProperties` unconditionally, so asking for a key path that no curve has still assigns the list. Setters of registered records announce an observed change to the context, so the report probably ends up dirty and its observers are told about a change that did not happen. It also builds the new array from `sdb::Ref<LKReportProperty>(p).toValue()`, where `p` is the loaded record. A reference that was a proxy in the stored array thus comes back as the record itself, and the report then holds that record directly.

Take a report with the curves "price", "quantitySold" and "fees". At present `propertyWithKeyPath("price")` calls `get()` on three references and returns the first record. With a walk that loads as it goes, it calls `get()` on one reference and returns the same record. A search for "fees" still loads all three, and so does a search for a missing path, which still returns `nullptr`.

For the same report, `removePropertyWithKeyPath("tax")` at present builds an array of three records and passes it to `setProperties`, although nothing is removed. In the new version the three stored references are kept, the size of `kept` equals the size of `properties_`, and the method returns before the setter. If the second reference does not load and "price" is removed, both versions leave one element, the curve "fees". The difference is that this element is now the value that was in the array before.

I want the knowledge of how a reference becomes a curve to stay in one place. Writing a separate loop over `*properties_` in `propertyWithKeyPath` and another in the removal would solve both problems, but the nil check, the `fromValue` conversion and the skipping of references that do not load would then exist three times. A small range in the anonymous namespace, `LoadedCurves`, avoids that. Its iterator loads one reference at a time and moves past those that give no record, and each method keeps a plain range-based `for` from which it can return early.

A visitor taking a callback would also work, but it needs a return value that means "go on" or "stop", and `propertyWithKeyPath` would have to pass its result out through a captured variable. Composing `std::views::transform` with `std::views::filter` looks shorter, but the filter evaluates the transformed element once for its test and again when the loop dereferences it, so `get()` would run twice for each curve. A hand-written iterator that stores the current record avoids this and is short enough to read at a glance.

The iterator gives out a `LoadedCurve`, which holds the loaded record and a pointer to the array element it came from. The removal needs that pointer to copy the stored reference instead of making a new one. The pointer is valid only while the array stays as it is, so the removal must finish its walk before it calls `setProperties`. It does so naturally, because `kept` is a separate array that is filled with copies.

The filter rules of the removal have to stay exactly as they are. A curve without a key path is dropped today along with the matching one, since the condition asks for a key path that is present and different, and callers may count on that. References that do not load are dropped too. Both cases make `kept` shorter than `properties_`, so the list is still set even when no curve matches the given path. The shortcut applies only when every stored reference survives, which is why comparing the two sizes is enough: elements are only ever left out, never added or reordered.

The nil list needs a decision. Today, removing from a report whose `properties_` is nil sets an empty array. I keep that, by taking the shortcut only when `properties_` holds an array. Turning nil into an empty array is a real change of the value, and a caller that reads `properties` afterwards gets the same answer as now. An array that is already empty is left alone, as zero kept references equal zero stored ones.

The order of results does not move. `LoadedCurves` goes through the array from front to back, so `propertyRecords` returns the same records in the same order, and the first match still wins when two curves share a key path. The comment at the top of the namespace says that the key-path methods work on the list `propertyRecords` has loaded. That becomes wrong and has to describe the shared walk instead, while its point that a reference which does not load is invisible to these methods still holds.

Tests should pin down the lookup and the removal separately. For the lookup, a report holding proxies should find its first curve while the later proxies remain unloaded, which `targetLoaded()` can probably confirm. For the removal, a saved report should stay clean after an unknown key path, a nil list should become an empty array, and removing the only curve should also leave an empty array. One more case should mix a curve without a key path and a dead reference with ordinary curves, and check that only the ordinary ones with another key path remain, each as the same reference as before.

@@ -1,16 +1,68 @@
 // Reports and their curves.
 #include "model/organisation/LKReport.h"
+
+#include <iterator>
+#include <span>
 
 #include "QFKit/NSDate+QFExtensions.h"
 #include "platform/QFError.h"
 
 namespace {
 // Describes reports and their curves to the record store, and reads and edits a report's curve
-// list. A report keeps its curves as references in one array; propertyRecords loads them and the
-// key-path methods work on that loaded list, so a reference that does not load is invisible to
+// list. A report keeps its curves as references in one array; propertyRecords and the key-path
+// methods all walk it through LoadedCurves, so a reference that does not load is invisible to
 // them. No method here calls save, and a new curve joins a report when the caller puts it into
 // properties. LKEbayReport inherits the list handling and the starting values.
 constexpr double kOneDay = 86400.0;
+
+// A curve met on the walk: its element in the stored array and the record that element loads.
+// The pointer is good only as long as the array is not replaced.
+struct LoadedCurve {
+    const plat::Value* reference = nullptr;
+    std::shared_ptr<LKReportProperty> record;
+};
+
+// The curves of a stored list in order, for a range-based for. Each reference is loaded when the
+// loop reaches it, so a loop that stops early leaves the rest unloaded. References that do not
+// load are passed over; a nil list has no curves.
+class LoadedCurves {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::span<const plat::Value> rest) : rest_(rest) { loadNext(); }
+
+        const LoadedCurve& operator*() const { return curve_; }
+        Iterator& operator++() {
+            rest_ = rest_.subspan(1);
+            loadNext();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+    private:
+        // Stops at the first remaining reference that loads, or at the end.
+        void loadNext() {
+            for (; !rest_.empty(); rest_ = rest_.subspan(1)) {
+                curve_.reference = &rest_.front();
+                curve_.record = sdb::Ref<LKReportProperty>::fromValue(rest_.front()).get();
+                if (curve_.record) return;
+            }
+        }
+
+        std::span<const plat::Value> rest_;
+        LoadedCurve curve_;
+    };
+
+    explicit LoadedCurves(const std::optional<plat::Array>& list) {
+        if (list) elements_ = *list;
+    }
+
+    Iterator begin() const { return Iterator(elements_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::span<const plat::Value> elements_;
+};
 }
 
 const sdb::ClassInfo& LKReportProperty::classInfo() {
@@ -76,36 +128,38 @@
 // array.
 std::vector<std::shared_ptr<LKReportProperty>> LKReport::propertyRecords() const {
     std::vector<std::shared_ptr<LKReportProperty>> records;
-    if (!properties_) return records;
-    for (const plat::Value& element : *properties_) {
-        if (auto p = sdb::Ref<LKReportProperty>::fromValue(element).get()) records.push_back(p);
-    }
+    for (const LoadedCurve& curve : LoadedCurves(properties_)) records.push_back(curve.record);
     return records;
 }
 
 std::vector<std::string> LKReport::propertyKeyPaths() const {
     std::vector<std::string> paths;
-    for (const auto& p : propertyRecords()) {
-        if (auto path = p->keyPath()) paths.push_back(*path);
+    for (const LoadedCurve& curve : LoadedCurves(properties_)) {
+        if (auto path = curve.record->keyPath()) paths.push_back(std::move(*path));
     }
     return paths;
 }
 
-// The first match wins if two curves share a key path; a curve without one never matches.
+// The first match wins if two curves share a key path; a curve without one never matches. The
+// references behind the match are not loaded.
 std::shared_ptr<LKReportProperty> LKReport::propertyWithKeyPath(const std::string& keyPath) const {
-    for (const auto& p : propertyRecords()) {
-        if (p->keyPath() == keyPath) return p;
+    for (const LoadedCurve& curve : LoadedCurves(properties_)) {
+        if (curve.record->keyPath() == keyPath) return curve.record;
     }
     return nullptr;
 }
 
-// Rebuilds the array from the loaded curves, so references that do not load are dropped as well.
-// Removing the last curve leaves an empty array, not nil.
+// Rebuilds the array from the references of the curves that load, each as it was stored, so
+// references that do not load are dropped as well. An array that loses nothing is not set again,
+// which leaves the report unchanged. Removing the last curve leaves an empty array, not nil, and a
+// nil list becomes an empty array too.
 void LKReport::removePropertyWithKeyPath(const std::string& keyPath) {
     plat::Array kept;
-    for (const auto& p : propertyRecords()) {
-        if (p->keyPath() && *p->keyPath() != keyPath) kept.push_back(sdb::Ref<LKReportProperty>(p).toValue());
+    for (const LoadedCurve& curve : LoadedCurves(properties_)) {
+        const auto path = curve.record->keyPath();
+        if (path && *path != keyPath) kept.push_back(*curve.reference);
     }
+    if (properties_ && kept.size() == properties_->size()) return;
     setProperties(std::move(kept));
 }
 
